DrawCell runs for each map cell on screen, and it puts both source coordinates through the general Wrap, although with an image at least as large as the screen the sum is normally only one or two image sizes too large. The offset setters do the same on every scroll step, and Align multiplies and divides even when the image has no overhang to scroll through. Make this per-cell and per-step arithmetic cheaper, so that drawing and scrolling a panorama spend less time on it. Offsets and drawn blocks must stay exactly as they are now.

DrawCell is the hottest code here, because it runs once per map cell and a 20 x 15 screen has at least 300 of them. For each cell it builds two 64-bit sums and passes each one to Wrap with the image size. The size is only known at run time, so Wrap probably takes a 64-bit remainder, which is one of the slower integer operations. That makes about 600 such calls per frame before any pixel is copied.

Most of those calls do not need a general remainder. The horizontal sum is the offset in pixels, plus ImageWidth, plus the cell position, less the shake. The offset in pixels normally lies inside the image, and a cell on a 320-pixel screen starts at 304 at most. With an image 320 pixels wide or wider and little or no shake, the sum is therefore below three times ImageWidth, and at most two subtractions bring it into range. The same holds vertically for an image at least 240 pixels high.

I put this into a file-local helper, WrapNear, which takes the value and the size. For a value of zero or more it subtracts the size at most twice and returns if the result is in range. If the value is still too large and the size is a power of two, it masks the value. In the remaining cases it calls Wrap as before. Comparisons and subtractions are cheap, and the branches go the same way for long runs of neighbouring cells, so they should predict well.

An example is an image 320 pixels wide with OffsetX at 2560, which is 80 pixels, and a cell at x 304 with no shake. The sum is 80 + 320 + 304 = 704. Today Wrap reduces 704 by 320 and gives 64. WrapNear subtracts 320 twice, passing through 384, and also gives 64, so the source rectangle handed to Blit is the same.

Small images need more than two subtractions, and the power-of-two branch is there for them. The block used when no file is named is 16 pixels on a side, and with a zero offset a cell at x 304 gives a sum of 320. Two subtractions leave 288, and masking with 15 gives 0, which is also the remainder of 320 by 16. A tile 48 pixels wide is not a power of two: the sum is 352, two subtractions leave 256, and Wrap then gives 16, just as it does for 352 directly. That case gains nothing, but its result is right.

I leave negative values to Wrap on purpose. Adding the size once would probably give the same answer, but how a negative value is treated is Wrap's decision, and I do not want a second copy of that rule. DrawCell already adds the image size to its sums, so negatives are rare there. In SetOffsetX and SetOffsetY a negative value arises when a leftward or upward step passes zero, which for ordinary steps happens once per trip around the image.

The two setters benefit from the same helper, since an offset that was already in range and moves by a small step is at most one turn too large. With an image 320 pixels wide the range is 10240 units, so an offset of 10235 moved by 9 becomes 10244, and one subtraction gives 4. The setters keep their check that the image size is above zero, and DrawCell keeps its early return, so WrapNear never receives a size of zero. That matters because its mask test would be meaningless for zero.

Align is the other part of the scrolling path, since each scroll call on an axis that does not repeat ends there. It computes c, the image's overhang past the screen capped at a, and then evaluates c * ScrollX * 2 / a. For an image no larger than the screen on a map larger than the screen, c is 0 and so is the result, yet the 64-bit division by a still happens. I move this formula into a second local helper, FollowOffset, which returns 0 as soon as a or c is 0.

The two axes of Align are not quite symmetric, and I keep that. OffsetX is assigned directly with a cast, while the vertical result goes through SetOffsetY and is wrapped. An area narrower than the screen makes a negative, and then c equals a and the division still runs, because c is not 0. The order of multiplication and division is unchanged, so truncation is too. With a = 320, c = 160 and ScrollX = 2560 the answer is 2560 before and after.

I considered working out the source corner once per frame and letting DrawCell only add the cell position. That needs state in the class that must be refreshed whenever an offset, the shake or the image changes, and OffsetX is a public field that anyone may assign. A stale corner would be a visible drawing fault, whereas a helper without state cannot go stale. I also leave the scroll calls aligning both axes, because a caller may rely on Align picking up the other axis as well.

Nothing changes for callers. The map still configures and loads the panorama, and the party code still sets both offsets and then calls Align, all with the same signatures. The comments need some care: the explanation of a and c belongs with the formula in FollowOffset, and the one above Align should say only which axes it places and when they stay at zero.

A test should pin down the equality rather than the speed. It can set offsets just below, at and well beyond the image size times 32, as well as negative ones, and compare each with the mathematical remainder. For drawing, it should compare blocks at the first and last column for images 16, 48 and 320 pixels wide, with shake in both directions. For Align, an image of exactly the screen size should give 0 at any scroll, and a wider one should give the proportional value.

@@ -4,7 +4,8 @@
  * reading the record resets the offsets and loads again. The loaded sheet is the image padded by
  * one block to the right and below. Update scrolls repeating axes by themselves, and Align makes
  * the others follow the map scroll in proportion. Offsets count 32 per pixel, and DrawCell divides
- * them back to pixels.
+ * them back to pixels. Drawing and scrolling wrap by subtraction where the sum is close enough to
+ * the image, as both run far more often than anything else here.
  */
 #include "world/LGD_Panorama.h"
 
@@ -25,6 +26,33 @@
 // to the 32-bit range rather than overflowing.
 int32_t SquaredSpeed(int32_t speed) { return static_cast<int32_t>(std::min<int64_t>(int64_t{speed} * speed, INT32_MAX)); }
 
+// The same result as Wrap, made cheap for the sums of drawing and scrolling, which are seldom
+// more than two turns past the end. size must be above 0.
+int32_t WrapNear(int64_t v, int64_t size) {
+  if (v >= 0) {
+    if (v >= size) v -= size;
+    if (v >= size) v -= size;
+    if (v < size) return static_cast<int32_t>(v);
+    // A small tile is many turns away from the far cells, but its side is often a power of
+    // two; the 16-pixel black tile's is.
+    if ((size & (size - 1)) == 0) return static_cast<int32_t>(v & (size - 1));
+  }
+  // Negative values are left to Wrap too; a scroll gives one only when it passes zero.
+  return static_cast<int32_t>(Wrap(v, size));
+}
+
+// The offset of an axis that follows the map scroll. a is the map's extent beyond one screen, in
+// pixels, and c the image's overhang past the screen, capped at a. With a = 320, c = 160 and
+// scroll = 2560 (half of 320 pixels at 256 per cell), the offset is 160 * 2560 * 2 / 320 = 2560,
+// that is 80 pixels, half the overhang.
+int64_t FollowOffset(int32_t areaCells, int32_t screenCells, int32_t imageSize, int32_t screenSize, int32_t scroll) {
+  const int64_t a = (int64_t{areaCells} - screenCells) * kCell;
+  if (a == 0) return 0;
+  const int64_t c = std::min<int64_t>(a, std::max(0, imageSize - screenSize));
+  // An image no larger than the screen has nothing to scroll through: no division for it.
+  if (c == 0) return 0;
+  return c * scroll * 2 / a;
+}
 
 }  // namespace
 
@@ -113,24 +141,24 @@
 }
 
 // The offset is wrapped by the image size times 32, its size in offset units; with no image it
-// stays 0.
-void TLcfgPanorama::SetOffsetX(int64_t v) { OffsetX = ImageWidth > 0 ? Wrap(v, int64_t{ImageWidth} * 32) : 0; }
-void TLcfgPanorama::SetOffsetY(int64_t v) { OffsetY = ImageHeight > 0 ? Wrap(v, int64_t{ImageHeight} * 32) : 0; }
+// stays 0. A scroll step leaves the old offset by little, so WrapNear mostly has at most one turn
+// to take off.
+void TLcfgPanorama::SetOffsetX(int64_t v) { OffsetX = ImageWidth > 0 ? WrapNear(v, int64_t{ImageWidth} * 32) : 0; }
+void TLcfgPanorama::SetOffsetY(int64_t v) { OffsetY = ImageHeight > 0 ? WrapNear(v, int64_t{ImageHeight} * 32) : 0; }
 
-// Only an axis that neither repeats nor loops with the map is placed here. a is the map's extent
-// beyond one 20 x 15 screen, in pixels, and c the image's overhang past the screen, capped at a.
-// With a = 320, c = 160 and ScrollX = 2560 (half of 320 pixels at 256 per cell), OffsetX = 160 *
-// 2560 * 2 / 320 = 2560, that is 80 pixels, half the overhang.
+// Only an axis that neither repeats nor loops with the map is placed here, in proportion to the
+// map's extent beyond one 20 x 15 screen; it stays at 0 when the panorama does not follow the map.
 void TLcfgPanorama::Align() {
+  const bool follows = settings_.followsMap;
   if (!settings_.repeatX && !settings_.mapLoopsX) {
-    const int64_t a = (int64_t{settings_.areaWidth} - 20) * 16;
-    const int64_t c = std::min<int64_t>(a, std::max(0, ImageWidth - TVesperDraw::kScreenWidth));
-    OffsetX = a != 0 && settings_.followsMap ? static_cast<int32_t>(c * map_.ScrollX * 2 / a) : 0;
+    const int64_t offset =
+        follows ? FollowOffset(settings_.areaWidth, 20, ImageWidth, TVesperDraw::kScreenWidth, map_.ScrollX) : 0;
+    OffsetX = static_cast<int32_t>(offset);
   }
   if (!settings_.repeatY && !settings_.mapLoopsY) {
-    const int64_t a = (int64_t{settings_.areaHeight} - 15) * 16;
-    const int64_t c = std::min<int64_t>(a, std::max(0, ImageHeight - TVesperDraw::kScreenHeight));
-    SetOffsetY(a != 0 && settings_.followsMap ? c * map_.ScrollY * 2 / a : 0);
+    const int64_t offset =
+        follows ? FollowOffset(settings_.areaHeight, 15, ImageHeight, TVesperDraw::kScreenHeight, map_.ScrollY) : 0;
+    SetOffsetY(offset);
   }
 }
 
@@ -147,7 +175,9 @@
 // never runs off the sheet.
 void TLcfgPanorama::DrawCell(TVesperBoard& board, int32_t x, int32_t y, int32_t shakeX, int32_t shakeY) {
   if (!settings_.enabled || ImageWidth <= 0 || ImageHeight <= 0) return;
-  const int32_t left = Wrap(int64_t{OffsetX} / 32 + ImageWidth + x - shakeX, ImageWidth);
-  const int32_t top = Wrap(int64_t{OffsetY} / 32 + ImageHeight + y - shakeY, ImageHeight);
+  // This runs for every cell of every frame. With an image at least as large as the screen the
+  // sums normally stay below three image sizes, which WrapNear handles without a division.
+  const int32_t left = WrapNear(int64_t{OffsetX} / 32 + ImageWidth + x - shakeX, ImageWidth);
+  const int32_t top = WrapNear(int64_t{OffsetY} / 32 + ImageHeight + y - shakeY, ImageHeight);
   board.Blit(x, y, TRect::FromSize(left, top, kCell, kCell), sheet_);
 }
